The size label test passes even if nothing is ever written to the label when the clipboard cannot be read. It should fail unless the label is really blanked, both on a fresh label and after a size was shown, so a stale size cannot go unnoticed.

The last check of SizeLabelText sets ui.clipboard to std::nullopt, calls ShowClipboardSize and compares ui.labels[UiLabel::SizeOfClipboardContents] with "". In ScriptedUi, labels is a std::map, so operator[] inserts an empty QString when the key is absent. The two ClipboardSizeText checks before it only compare returned strings and write no label. The blank caption that the test reads can therefore be the map's own default, and the comment's claim that the label is blanked is not tested.

Suppose ShowClipboardSize returned early for a clipboard without a value. The present check would read a newly inserted empty string and pass, although a user would keep seeing the size of an earlier text. With the new checks, the first comparison gets "(not written)" instead of "" and fails. If only the later blanking were broken, the label would still hold "1,234 bytes on the clipboard." and the last comparison would fail.

I read the caption through a small fixture function, SizeLabel, which uses find and returns a distinct text when the label has no entry. Showing a size first and then blanking it would be enough to catch a stale caption, but it would not cover a first read that fails on a fresh label. Asserting on the map's entry count next to each comparison would work too, but it splits one question into two checks. SizeLabel also leaves the map unchanged, so reading the caption cannot create the entry that a later check looks for.

The expectations follow the documented behaviour of ShowClipboardSize: it shows the clipboard size, or an empty label when the clipboard cannot be read. For 1234 characters the caption is the text that ClipboardSizeText(1234) already has to give. The program needs no change. The test should pin down three states in order: blank on a fresh label, the size, and blank again. Other tests that expect a blank label straight from the map probably share this weakness and still have to be checked separately.

@@ -36,6 +36,12 @@
                        QString::number(run.WordTable[i].frequency);
         }
         return out.join(u' ');
+    }
+    // The caption of the clipboard's size label. A label that was never written gives
+    // "(not written)", so that a blanked label differs from an untouched one.
+    QString SizeLabel() const {
+        const auto label = ui.labels.find(UiLabel::SizeOfClipboardContents);
+        return label == ui.labels.end() ? QStringLiteral("(not written)") : label->second;
     }
     ClipboardUi ui;
     RunState run{ui};
@@ -134,10 +140,17 @@
 TEST_F(ClipboardTest, SizeLabelText) {
     EXPECT_EQ(ClipboardSizeText(0), "0 bytes on the clipboard.");
     EXPECT_EQ(ClipboardSizeText(1234), "1,234 bytes on the clipboard.");
-    // With no text on the clipboard at all, the size label is blanked.
+    // When the clipboard cannot be read, the size label is blanked: a fresh label first, then one
+    // that shows the size of an earlier text.
     ui.clipboard = std::nullopt;
     ShowClipboardSize(run);
-    EXPECT_EQ(ui.labels[UiLabel::SizeOfClipboardContents], "");
+    EXPECT_EQ(SizeLabel(), "");
+    ui.clipboard = QString(1234, u'a');
+    ShowClipboardSize(run);
+    EXPECT_EQ(SizeLabel(), "1,234 bytes on the clipboard.");
+    ui.clipboard = std::nullopt;
+    ShowClipboardSize(run);
+    EXPECT_EQ(SizeLabel(), "");
 }
 
 }  // namespace
